The copy-link and paste code releases what it holds by hand. The memory streams behind a session replay and its link are closed and freed through separate calls, with pointer and length passed around as loose variables. A dropped or pasted text has to be finished on each way out of its handler. A new early return could easily leak a buffer or leave a text held. Please tie each of these resources to the scope that uses it, so that release no longer depends on remembering a call. Title notes, return values and link contents must stay as they are.

Two kinds of resource pass through this code, and both are released by hand. One is the buffer that open_memstream allocates, which needs an fclose to become whole and a free afterwards. The other is a pasted or dropped text, which the backend keeps under a handle until PastedTextFinish lets it go. The present lines do release both correctly, so there is no leak to mend. The weakness is that correctness rests on each function repeating the right closing calls on every way out.

The stream case is the more awkward one. WriteSessionReplay takes a char ** and a size_t *, opens the stream on them, writes the journal and closes the stream, and its comment has to say that the caller lets the bytes go. WriteSessionReplayLink then declares the two variables, calls it, and frees the buffer before returning a saved result. CopyLink repeats the same pattern with link, linkLength and text. A reader has to check in each place that the FILE is closed even when the write failed, and that free runs whatever happened before.

The text case is plainer but has more exits. OpenDroppedReplayLink calls PastedTextFinish(text) once before return false and again after playing the link, and OnPaste calls it before return 0. A further condition with its own return would need a third call in the drop handler, and nothing would point out that it was forgotten.

I want each resource to belong to a small local type whose destructor releases it. MemoryFile owns the buffer, its length and the FILE, and HeldPaste owns the handle together with the text and length read from it. Both delete copying, because a copy would release the same thing twice. I put them in an unnamed namespace, because their names are general and another source file could define a struct of the same name with different inline members.

A std::unique_ptr with a custom deleter would be the library's answer, but it fits poorly here. open_memstream updates the pointer and the length through the addresses it was given, so the pointer has to be a plain char * at a stable address while the stream is open. A unique_ptr could only take over after fclose, which leaves the unsafe stretch as it was. Building the link in a std::string does not work directly either, because the write callback takes a FILE *. That signature must stay, since the build-link code also passes its own writer to CopyLink.

The order of members matters in both types. MemoryFile declares bytes and length before file, so they are initialised to nullptr and 0 before open_memstream receives their addresses. HeldPaste declares length before text for the same reason: PastedText writes the length through a pointer, and a later initialiser would overwrite it with 0.

Closing cannot be left to the destructor alone, because the bytes are only usable after a successful fclose and the result of that call decides whether the link was made. So MemoryFile has a Close that returns false when the stream was not opened or fclose failed, and it clears file so that a second call does nothing. Both users write Close() before && made, which keeps the stream closed even when the writing failed. The destructor calls Close as well, so an early return that skips it still closes the stream before the buffer is freed.

The errno handling in CopyLink needs care. Today errno is set to 0 after open_memstream and read for ENOSYS right after write, before fclose can disturb it. I keep that sequence: the MemoryFile is constructed first, then errno is cleared, then write runs, and noZlib is computed before Close. Inside WriteSessionReplayLink the free still comes after WriteReplayLink, as it does now, only from the destructor. By then Close has cleared file, so no extra fclose slips in between the failed write and the test of errno.

Take a copied link of 9000 characters. LinkLongForChats is 8000, so the present lines compare linkLength, 9000, and note "replay link copied: 9000 characters, too long for some chats". The new lines compare link.length, which is the same 9000, and print the same text. For 1200 characters both give "replay link copied (1200 characters)". If the stream cannot be opened, made is false and errno is 0 in both, so the note is "replay link not copied: out of memory".

For a drop, take the text "hello", which has neither link mark. PastedText gives a length of 5, mark is false, and the present lines finish the text and return false. The new lines return false and the destructor finishes the text before the caller goes on to treat the drop as files. A text too long to keep arrives as nullptr with a nonzero length, so mark is still true through length > 0, and the nullptr and the length reach OpenLinkInWindow unchanged unless a file of that name exists.

Two lifetimes shift slightly. The link's buffer now lives until CopyLink returns, so it is still allocated while the title note is shown, where today it is freed just before the note is composed. For a played drop, DropFinish(drop) now runs before the text is let go instead of after it. The drop list and the pasted text are separate stores with their own handles, so I expect no effect, and neither change reaches the caller.

A test should pin down the releases as well as the outcomes. After OnPaste, and after OpenDroppedReplayLink has returned either true or false, PastedText on the old handle should give nullptr and a length of 0. Copying a replay link should still leave the whole link on the headless clipboard, with a note that names its exact length. A run of the copy path under a leak checker would cover the two memory streams, including the case where the writer returns false.

@@ -26,21 +26,51 @@
 // Up while a link is checked, which may take seconds: the paste was heard.
 static const char CheckingLinkNote[] = "checking the link\u2026";
 
-// The session's replay, made whole in memory and let go by the caller.
-static bool WriteSessionReplay(char **bytes, size_t *length)
-{
-    FILE *replay = open_memstream(bytes, length);
-    bool made = replay && WriteJournalReplay(replay);
-    return replay && fclose(replay) == 0 && made;
-}
-
-static bool WriteSessionReplayLink(FILE *out, const char *address)
-{
+namespace {
+
+// A file written in memory: its bytes are whole once Close returned true,
+// and are let go at the end of the scope.
+struct MemoryFile {
     char *bytes = nullptr;
     size_t length = 0;
-    bool made = WriteSessionReplay(&bytes, &length) && WriteReplayLink((const uint8_t *)bytes, length, address, out);
-    free(bytes);
-    return made;
+    FILE *file = open_memstream(&bytes, &length);  // after the two it fills in
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+    ~MemoryFile()
+    {
+        Close();
+        free(bytes);
+    }
+    // False when the file was not opened, is closed already or failed.
+    bool Close()
+    {
+        FILE *closing = file;
+        file = nullptr;
+        return closing && fclose(closing) == 0;
+    }
+};
+
+// A pasted or dropped text, finished at the end of the scope.
+struct HeldPaste {
+    uint32_t handle;
+    size_t length = 0;
+    const char *text;  // after length, which PastedText fills in
+
+    explicit HeldPaste(uint32_t paste) : handle(paste), text(PastedText(paste, &length)) {}
+    HeldPaste(const HeldPaste &) = delete;
+    HeldPaste &operator=(const HeldPaste &) = delete;
+    ~HeldPaste() { PastedTextFinish(handle); }
+};
+
+}  // namespace
+
+static bool WriteSessionReplayLink(FILE *out, const char *address)
+{
+    MemoryFile replay;
+    bool made = replay.file && WriteJournalReplay(replay.file);
+    return replay.Close() && made && WriteReplayLink((const uint8_t *)replay.bytes, replay.length, address, out);
 }
 
 void CopyLink(const char *kind, bool (*write)(FILE *out, const char *address))
@@ -61,26 +91,23 @@
     }
     // The link is made whole in memory: the clipboard takes the whole
     // text at once.
-    char *link = nullptr;
-    size_t linkLength = 0;
-    FILE *text = open_memstream(&link, &linkLength);
+    MemoryFile link;
     errno = 0;
-    bool made = text && write(text, address);
+    bool made = link.file && write(link.file, address);
     // A build without zlib writes no links: the note says so, not memory.
     bool noZlib = !made && errno == ENOSYS;
-    made = text && fclose(text) == 0 && made;
-    bool copied = made && SysCopyText(link, linkLength);
-    free(link);
+    made = link.Close() && made;
+    bool copied = made && SysCopyText(link.bytes, link.length);
     if (noZlib)
         snprintf(note, sizeof note, "%s link not copied: this build makes no links: it has no zlib", kind);
     else if (!made)
         snprintf(note, sizeof note, "%s link not copied: out of memory", kind);
     else if (!copied)
         snprintf(note, sizeof note, "%s link not copied: no clipboard here", kind);
-    else if (linkLength > LinkLongForChats)
-        snprintf(note, sizeof note, "%s link copied: %zu characters, too long for some chats", kind, linkLength);
+    else if (link.length > LinkLongForChats)
+        snprintf(note, sizeof note, "%s link copied: %zu characters, too long for some chats", kind, link.length);
     else
-        snprintf(note, sizeof note, "%s link copied (%zu characters)", kind, linkLength);
+        snprintf(note, sizeof note, "%s link copied (%zu characters)", kind, link.length);
     ShowTitleNote(note);
 }
 
@@ -163,28 +190,23 @@
 
 int32_t OnPaste(WindowHandle, uint32_t, uint32_t wParam, int32_t lParam)
 {
-    size_t length = 0;
-    const char *text = PastedText(wParam, &length);
-    OpenLinkInWindow(text, length, lParam == PastedFromPageAddress ? "the link" : "the clipboard");
-    PastedTextFinish(wParam);
+    HeldPaste pasted(wParam);
+    OpenLinkInWindow(pasted.text, pasted.length, lParam == PastedFromPageAddress ? "the link" : "the clipboard");
     return 0;
 }
 
 bool OpenDroppedReplayLink(uint32_t drop, uint32_t text)
 {
-    size_t length = 0;
-    const char *pasted = PastedText(text, &length);
-    bool mark = pasted ? HasReplayLinkMark(pasted, length) || HasBuildLinkMark(pasted, length) : length > 0;
+    HeldPaste pasted(text);
+    bool mark = pasted.text ? HasReplayLinkMark(pasted.text, pasted.length) || HasBuildLinkMark(pasted.text, pasted.length)
+                            : pasted.length > 0;
     // A file of that name wins, as with vorl-sim's --replay.
     char name[SceneNameSize];
     int nameLength = DropFileName(drop, 0, name, sizeof name);
     bool file = nameLength > 0 && nameLength < (int)sizeof name && access(name, F_OK) == 0;
-    if (!mark || file) {
-        PastedTextFinish(text);
+    if (!mark || file)
         return false;
-    }
-    OpenLinkInWindow(pasted, length, "the drop");
-    PastedTextFinish(text);
+    OpenLinkInWindow(pasted.text, pasted.length, "the drop");
     DropFinish(drop);
     return true;
 }
